The kvfilter tests promise that a refused filter word leaves the caller's record as it was, but they barely check it. The table skips a record once its word is refused. The second test looks at only the type and count after one bad word, and its tags are empty to begin with, so a cleared tag would go unnoticed. Please make the tests prove that the complete record survives a refused word, a null word included. Also cover bad counts and wrong letter case for hide-last, unhide-first and unhide-last. The parser itself should stay as it is.

The contract at stake is that kvfilter_type_of either fills the record or returns KVFILTER_E_ARGUMENT and leaves the record alone. A caller that keeps a default decision in the record and tries a configured word on top of it depends on the second half. A partly written record would be worse than a plain failure, because the default would be silently mixed with pieces of a bad word.

The present table loop does not check that half. It fills d with 0x5A bytes, compares the result and the log, and then runs `if (c.result != 0) continue;`. The comment above that line states that a refused word leaves the filler in place, but no check backs the statement. The second test does look at a record after a refusal, but only for "hide-last,z" and only at type and count. Its record starts with an empty prefix and suffix, and after the null word it checks the return value alone.

Take "hide-first,2147483648" and imagine a parser that stores type 5, KVFILTER_HIDE_FIRST, before it finds the count too large. The result is still KVFILTER_E_ARGUMENT and the log is still empty, so today the loop moves on and the row passes. Under the new lines, d.type holds 5 where the filler holds 0x5A5A5A5A, memcmp returns a nonzero value, and the row fails with the word in its message. The second test has a similar hole: if "hide-last,z" emptied the prefix, the present record would look the same before and after. With "[" as the starting prefix, the comparison sees an empty string and fails.

For the table I compare the whole record with a second one filled with the same 0x5A bytes. Field checks would be awkward here, because the filler contains no zero byte and EXPECT_STREQ on prefix or suffix could read past the arrays. A byte comparison has no such problem, and it covers both arrays to their ends. Any padding is safe to compare as well, since both records are filled by memset over their full size. The existing early exit stays for refused rows, so they still never reach the string comparisons.

The second test keeps its field checks, because they say which field changed, whereas memcmp only says that something did. I run them over a short list of words: "hide-last,z", "tagx", "mask", the empty word and a null pointer. They share one record on purpose, since each call must leave it untouched for the next. The expected values are therefore the same on each pass: KVFILTER_HIDE, 3, "[" and "]". A HIDE record with tags is not something the parser would produce, but the test needs recognisable values, not a meaningful decision.

The null word needs care in the failure messages. Streaming a null `const char*` depends on how the test library treats it, so I choose a printable label first and stream that. The call with a null record stays a separate check after the loop, because there is no record to compare in that case.

The refused rows beside the insertion point, such as "hide-first,-1" and "hide-first,2147483648", exercise hide-first. I add the same kinds of mistake for hide-last, unhide-first and unhide-last: no comma, a trailing letter, a minus sign, a count one above 2147483647, and capital letters. If the parser handles these words in separate branches, a slip in one of them would now show. The expectations follow the rules that hide-first already obeys, and each new row also goes through the byte comparison.

The parser most probably works out its result before it writes to the record, since the existing checks on "hide-last,z" already demand that for type and count. I therefore expect these checks to hold without touching it, though that has to be confirmed by running them. The opening comment should also change, because the table now proves part of what it credits to the second test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter word becomes a record of type, count, prefix and suffix, and what is logged
  * when a tag has to be adjusted. A table drives the accepted and refused words, each parsed into a
- * record filled with junk beforehand. A second test shows that a refused word leaves an existing
- * record as it was.
+ * record filled with junk beforehand, which a refused word must leave as it was, byte for byte. A
+ * second test shows the same field by field on a record with real values, for a null word too.
  */
 #include "kvfilter.h"
 
@@ -48,6 +48,22 @@
       {"hide-first,-1", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
       {"hide-first,2147483648", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
       {"hide_first,2", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      // The other masking words refuse the same mistakes.
+      {"hide-last", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"hide-last,2x", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"hide-last,-1", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"hide-last,2147483648", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"Hide-Last,2", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-first", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-first,2x", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-first,-1", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-first,2147483648", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"Unhide-First,2", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-last", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-last,2x", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-last,-1", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"unhide-last,2147483648", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
+      {"Unhide-Last,2", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
       {"mask", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
       {"", KVFILTER_E_ARGUMENT, 0, 0, "", "", ""},
       {"tag", 0, KVFILTER_TAG, 0, "<#", "#>", ""},
@@ -83,9 +99,14 @@
     memset(&d, 0x5A, sizeof d);
     EXPECT_EQ(kvfilter_type_of(c.word, &d), c.result) << c.word;
     EXPECT_EQ(log.text(), c.log) << c.word;
-    // A refused word leaves the filler in place, which may hold no terminator for the string
-    // comparisons below.
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      // A refused word leaves the filler in place. It holds no terminator, so the bytes are
+      // compared here and the string comparisons below are skipped.
+      _filterTypeAndParameters filler;
+      memset(&filler, 0x5A, sizeof filler);
+      EXPECT_EQ(memcmp(&d, &filler, sizeof d), 0) << c.word;
+      continue;
+    }
     EXPECT_EQ(d.type, c.type) << c.word;
     EXPECT_EQ(d.count, c.count) << c.word;
     // Compared for each accepted word, so the types other than tag must set both strings to empty.
@@ -95,13 +116,19 @@
 }
 
 TEST(KvfilterTypeOf, InvalidLeavesRecordAndNullsRefused) {
-  _filterTypeAndParameters d = {KVFILTER_HIDE, 3, "", ""};
-  // The type part is valid and the count is not, so a parser that stored the type first would be
-  // caught here.
-  EXPECT_EQ(kvfilter_type_of("hide-last,z", &d), KVFILTER_E_ARGUMENT);
-  EXPECT_EQ(d.type, KVFILTER_HIDE);
-  EXPECT_EQ(d.count, 3);
-  EXPECT_EQ(kvfilter_type_of(nullptr, &d), KVFILTER_E_ARGUMENT);
+  // The tags are not empty, so a refused word that cleared them would be caught.
+  _filterTypeAndParameters d = {KVFILTER_HIDE, 3, "[", "]"};
+  // In the first word the type part is valid and the count is not, so a parser that stored the
+  // type first would be caught here.
+  static const char* const kRefused[] = {"hide-last,z", "tagx", "mask", "", nullptr};
+  for (const char* word : kRefused) {
+    const char* label = word ? word : "(null)";
+    EXPECT_EQ(kvfilter_type_of(word, &d), KVFILTER_E_ARGUMENT) << label;
+    EXPECT_EQ(d.type, KVFILTER_HIDE) << label;
+    EXPECT_EQ(d.count, 3) << label;
+    EXPECT_STREQ(d.prefix, "[") << label;
+    EXPECT_STREQ(d.suffix, "]") << label;
+  }
   EXPECT_EQ(kvfilter_type_of("copy", nullptr), KVFILTER_E_ARGUMENT);
 }
 
